Loading the credentials settings does string work whose result is discarded. Each settings path converts the same fixed tail from UTF-16, the list of settings files copies both finished paths, and reading back a stored password composes the failure message even when nothing fails. A successful load should not pay for any of this. Paths, their order, passwords and error texts must stay exactly as they are.

The load path calls CredentialsSettingsFiles for the list of files and UnprotectPassword for a stored password, and both build strings that nobody reads. SettingsFileTail is a wide literal, so SettingsFileIn passes it through Utf8FromUtf16 on every call, although the text never varies. CredentialsSettingsFiles returns a braced list. The elements of a std::initializer_list are const, so the vector has to copy both paths and then the originals are destroyed. UnprotectPassword concatenates the failure text around path before it knows whether anything is wrong. The system calls in this path probably cost far more than these strings, so I expect a modest gain, but the work is pure waste and easy to avoid.

For the tail, I make the constant a narrow literal. It contains only ASCII characters, so its UTF-8 bytes are the same as the ones the conversion produces. The existing operator+ then appends it to the temporary string that KnownFolder returns. I could also keep the folder wide, join it with the wide tail and convert once, but that still converts the constant part each time and changes what KnownFolder returns. Keeping the paths in a static would save more, but it would also fix the folder locations for the life of the process, and I do not want that change in behaviour.

For the list, I reserve two elements and push the two returned strings, which moves them into the vector. The system file must still come first and the user's file second, because later files override earlier ones. For the message, a small lambda builds the std::runtime_error, and both failure branches throw what it returns. Writing the text out at both throws would also defer the work, but then the two messages could drift apart, and the comment there says that both cases give the same one. The lambda holds path by reference, which is safe because it is used only inside the function.

Take a system folder of C:\ProgramData. Today its 14 characters are joined with a 16-character tail that has just been converted, and the resulting 30-character path is then copied into the vector. With the new code the same 30 characters result, but the tail is appended directly and the string is moved. For a stored password that decodes and unprotects, today's code builds the complete message and discards it, while the new code builds none. For an empty stored value, the decoded bytes are missing or empty, so the first check throws the same text as before, with the same path in it.

If KnownFolder returns an empty string, the result is still the bare tail, as it is now. A Windows test should pin down that the list equals the system file followed by the user's file, that a protected password reads back unchanged, and that undecodable text throws std::runtime_error with the full message including the path. Bytes that decode but were never protected should give that identical message, since they reach the second throw. These checks describe present behaviour, so they should hold both before and after the change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr const wchar_t* SettingsFileTail = L"\\Nuvro\\Nuvro.ini";
+// Plain ASCII, and so already the UTF-8 that the paths are made of; it needs no conversion.
+constexpr const char* SettingsFileTail = "\\Nuvro\\Nuvro.ini";
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR folder = nullptr;
@@ -33,7 +34,7 @@
 }
 
 std::string SettingsFileIn(REFKNOWNFOLDERID id) {
-    return KnownFolder(id) + Utf8FromUtf16(SettingsFileTail);
+    return KnownFolder(id) + SettingsFileTail;
 }
 
 // Protected data that the system allocated, wiped before it is freed.
@@ -57,7 +58,12 @@
 } // namespace
 
 std::vector<std::string> CredentialsSettingsFiles() {
-    return {SystemSettingsFile(), UserSettingsFile()};
+    // Pushed one by one, since a braced list would copy each path instead of moving it.
+    std::vector<std::string> files;
+    files.reserve(2);
+    files.push_back(SystemSettingsFile());
+    files.push_back(UserSettingsFile());
+    return files;
 }
 
 std::string SystemSettingsFile() {
@@ -89,12 +95,16 @@
 
 std::string UnprotectPassword(const std::string& stored, const std::string& path) {
     const auto bytes = Base64Decode(stored);
-    const std::string failure = "The database password in " + path +
-                                " is not protected for this computer; write it with nuvro-settings";
+    // Called only to throw, so that a password that reads back costs no message.
+    const auto failure = [&path] {
+        return std::runtime_error("The database password in " + path +
+                                  " is not protected for this computer; "
+                                  "write it with nuvro-settings");
+    };
     // Text that does not decode stops here; bytes that were not protected on this computer fail in
     // CryptUnprotectData below. Both give the same message.
     if (!bytes || bytes->empty()) {
-        throw std::runtime_error(failure);
+        throw failure();
     }
     DATA_BLOB protectedData{static_cast<DWORD>(bytes->size()),
                             reinterpret_cast<BYTE*>(const_cast<char*>(bytes->data()))};
@@ -102,7 +112,7 @@
     // The machine scope is not repeated here, since it was recorded when the data was protected.
     if (!CryptUnprotectData(&protectedData, nullptr, nullptr, nullptr, nullptr,
                             CRYPTPROTECT_UI_FORBIDDEN, &plain.blob)) {
-        throw std::runtime_error(failure);
+        throw failure();
     }
     // Copied by length, before the destructor of plain wipes the buffer.
     return std::string(reinterpret_cast<const char*>(plain.blob.pbData), plain.blob.cbData);
